A match may have more pairs than openings, in which case the openings are meant to begin anew after the last one. No test sets up such a match on purpose. Pin down that repeated openings give the same games, and that those games survive being written as lines and read back.

MatchPlan documents that its openings follow the order of the pairs and begin anew after the last one. The tests around the places I am changing compare the two games of a pair, with players swapped or equal, and check that GameOfLine returns what LineOf was given. None of them states what happens once the pairs outnumber the openings. A mistake there would give long matches the wrong start positions, or read past the end of the list.

I don't want to rely on how many openings the test data holds, because a longer file would silently stop covering the repetition. Cutting plan.openings to a fixed size inside the test makes the repetition certain. For the match I keep two openings and play six games. With a single opening, code that always picked the first one would pass as well. With two, game 4 is the first game of the third pair and must come back to the opening of game 0, and game 5 must do the same. I compare addresses, since OpeningOf returns a reference into the plan, and I also compare moves. Game 4 has the same colours as game 0, and game 5 the same as game 1, so their moves must match. Whole PlayedGame values would differ, because each one carries its own number.

The text form needs a case of its own. A line holds the number of the game but not its opening, so GameOfLine has to find the opening from the plan, probably through OpeningOf. With one opening and four games, the line of game 2 begins with 2 and its moves must be read from the opening of game 0. If the reader took the number of the pair as a plain index, it would look for a second opening in a list of one. The round trip compares complete games, so number, result, reason, scores and depths are covered too.

Both cases run short matches from SmallMatch, so they should add little time. The program itself needs no change, as these checks follow from what MatchPlan already promises.

@@ -58,6 +58,18 @@
     const auto turned_games = GamesOf(turned);
     EXPECT_EQ(turned_games.at(1).moves, games.at(0).moves);
     EXPECT_EQ(turned_games.at(0).moves, games.at(1).moves);
+}
+
+// Three pairs share two openings, so games 4 and 5 start from the first opening again and repeat
+// games 0 and 1, which have the same colours.
+TEST(Match, OpeningsBeginAnewAfterTheLast) {
+    MatchPlan plan = SmallMatch(6);
+    plan.openings.resize(2);
+    EXPECT_EQ(&OpeningOf(plan, 4), &OpeningOf(plan, 0));
+    EXPECT_EQ(&OpeningOf(plan, 5), &OpeningOf(plan, 0));
+    const auto games = GamesOf(plan);
+    EXPECT_EQ(games.at(4).moves, games.at(0).moves);
+    EXPECT_EQ(games.at(5).moves, games.at(1).moves);
 }
 
 // With equal players, both games of a pair have the same opening and the same players, so they
@@ -225,6 +237,14 @@
 TEST(GameText, LineReadsBack) {
     const MatchPlan plan = SmallMatch(2);
     for (const auto& [number, game] : GamesOf(plan)) EXPECT_EQ(GameOfLine(plan, LineOf(game)), game);
+}
+
+// A line does not name its opening. With one opening for two pairs, games 2 and 3 must be read from
+// the opening of games 0 and 1.
+TEST(GameText, LineReadsBackWhenOpeningsBeginAnew) {
+    MatchPlan plan = SmallMatch(4);
+    plan.openings.resize(1);
+    for (const auto& [number, game] : GamesOf(plan)) EXPECT_EQ(GameOfLine(plan, LineOf(game)), game) << number;
 }
 
 struct BadLine {
